In the data module, only the lines of `pozycje` get Polish column titles. Correction lines (`Pozycje_Kor`) and export lines (`pozycje_expo`) keep raw names such as `RABATPR`. Give them the same titles, plus readable ones for `KODTARYFY` and `KRAJ`, so users see consistent headings.

The constructor walks the `tytuly` list and calls `setDisplayLabel` on the fields of `pozycje` alone. `Pozycje_Kor` and `pozycje_expo` are working tables too, but this loop never touches them. `Field::displayLabel()` falls back to the column name when no label is set, so whatever asks these two tables for a heading gets the database name, unless a form sets its own. The list also has no title for `KODTARYFY` or `KRAJ`, which are probably declared for the export lines only.

I keep the single list and apply it to all three tables, because a second or third list would repeat most of the titles and could drift apart. The obstacle is `fieldByName`, which raises `EDatabaseError` for a column the data set lacks. `RABATOLD` probably belongs to `pozycje` only, and the two export columns to `pozycje_expo` only, so a shared list cannot use that call. `findField` returns `nullptr` instead, and a small helper next to `WalutaPol` can then skip the title. The price is that a misspelled column name in the list no longer stops construction, so a test has to catch that.

For `RABATPR`, `Pozycje_Kor` gives the heading "RABATPR" under the present loop and "Rabat %" under the new one, while `pozycje` gives "Rabat %" in both cases. For `KODTARYFY`, `pozycje_expo` goes from "KODTARYFY" to "Kod taryfy". When the loop reaches `KODTARYFY` for a table without that column, the helper does nothing. The conversions stay as they are: Latin-1 for column names, and UTF-8 for titles, since "Ilość" holds Polish letters.

The labels are set during construction, and a field keeps its properties across close and open, so reopening a table does not lose them. A form that assigns its own label later still overrides this one. A test should check `displayLabel()` of a shared column on all three tables, of `RABATOLD` on `pozycje`, and of `KODTARYFY` and `KRAJ` on `pozycje_expo`. The before-post hook stays on `pozycje` alone, because only the headings are meant to be shared.

@@ -115,6 +115,15 @@
 {
     for (const QString& p : Pola(pola))
         ds->fieldByName(p)->setDisplayFormat(format);
+}
+
+// Titles one column. A single list of titles serves data sets whose columns differ, so a column the
+// data set was not given is passed over. Column names are plain ASCII, while titles such as "Ilość"
+// hold Polish letters, hence the two different conversions.
+void TytulPola(DataSet* ds, const char* pole, const char* tytul)
+{
+    if (k7::db::Field* f = ds->findField(QString::fromLatin1(pole)))
+        f->setDisplayLabel(QString::fromUtf8(tytul));
 }
 
 void WalutaPol(DataSet* ds, const char* pola)
@@ -222,11 +231,14 @@
         {"RABAT", "Rabat"},
         {"RABATPR", "Rabat %"},
         {"RABATOLD", "RabatOld"},
+        {"KODTARYFY", "Kod taryfy"},
+        {"KRAJ", "Kraj"},
     };
-    // Column names are plain ASCII, while titles such as "Ilość" hold Polish letters, hence the
-    // two different conversions.
-    for (const auto& [pole, tytul] : tytuly)
-        pozycje->fieldByName(QString::fromLatin1(pole))->setDisplayLabel(QString::fromUtf8(tytul));
+    // The lines of a correction and of an export invoice carry the same titles as those of an invoice.
+    for (const auto& [pole, tytul] : tytuly) {
+        for (DataSet* ds : std::initializer_list<DataSet*>{pozycje, Pozycje_Kor, pozycje_expo})
+            TytulPola(ds, pole, tytul);
+    }
 
     // Of the working tables only pozycje gets this hook here; lines posted to Pozycje_Kor or
     // pozycje_expo do not pass through this arithmetic. The handler captures this object, which is
